Rework how the comment postprocessor places a row of boxes. Today one loop body positions the box, relinks its edge, centres the box's port and attaches the connection port to the node. It also reads COMMENT_CONN_PORT a second time and dereferences the result unchecked, and the layer loop copies each comment list just to walk it. The steps should be separate and readable on their own, with one checked way to read the connection port and no list copies. Positions, port ownership, box order and abort messages must stay exactly as they are, because later layout steps build on them.

The loop in place_row does four jobs per box. It sets the box's position, calls get_box_port to relink the edge, centres the box's own port on the side facing the node, and then decides whether the connection port goes to the node. Three coordinate systems meet there: absolute positions for the box, box-relative ones for bp and node-relative ones for c. Each of the three assignments has its own conditional on top, so a reader has to work out every time which side and which origin is meant.

The names make this harder. The running offset along the node's side is called anchor, and it is used in the expression anchor - c.anchor.x, where the second anchor is the port's attachment point. The comment above place_row mentions a line y = edge, but no parameter or local in the lines I am touching is called edge; the value is called line. Neither is a bug, but both slow down anyone who wants to change the geometry.

The connection port is the weakest spot. get_box_port looks up COMMENT_CONN_PORT, fails with "comment box without COMMENT_CONN_PORT" when it is missing, and relinks the edge to it. Right afterwards place_row looks up the same key again and dereferences the pointer without a check. That is safe today only because get_box_port runs first and has already rejected such a box. If someone reorders the loop, the second lookup becomes a null dereference instead of a clean abort.

I want a single helper that performs the lookup and the check, used by both get_box_port and the loop. The alternative is to have get_box_port return the connection port together with the box port. However, it is a public function that a test calls directly, and its declared contract is to return the box's port or nothing, so I leave its signature alone. The price is that the key is still looked up twice per box, which is a short scan of a small property map. What matters is that neither lookup can go unchecked.

The rest of the loop body splits naturally into two functions. place_box owns everything about the box: its position relative to line, the relinking through get_box_port, the "comment box without connecting port" abort, and the port in the middle of the facing side. attach_connection_port owns the node's end: it returns early unless the port has exactly one edge, and otherwise sets the position and calls port_set_node. The loop then only advances the two running offsets and records the box.

The order of these steps matters. The edge count on the connection port is taken after the relinking, because get_box_port is what attaches the box's edge to that port. A count of one therefore means the box's edge is the only one there. If I attached the port before placing the box, the count could miss that edge and the port could be left without its node. So place_box comes first in the loop, and the connection port is read and attached after it, in the same sequence as now.

Take a bottom row under a node at (100, 200) of size 60 by 40 with margin.bottom 30. It has two boxes of 20 by 10 and 40 by 16 and a spacing of 10, so the row is 70 wide and 16 high. The present lines give line = 200 + 40 + 30 - 16 = 254, x = 100 - (70 - 60) * 0.5 = 95 and step = 60 / 3 = 20. The boxes land at (95, 254) and (125, 254), and connection ports with a zero anchor and a single edge land at (20, 40) and (40, 40). The new loop passes the same x, line and offsets to the helpers, so it produces the same four points.

For a top row the branch flips. With the same boxes and x values and a line of 186, the first box goes to y = 186 - 10 = 176 and the second to y = 186 - 16 = 170, so both stand on the line. Their ports sit at box-relative y 10 and 16, and the connection ports at node-relative y 0. I keep accumulating x and the port offset by addition instead of computing them from an index, because a multiplication could round differently in the last bit.

In process, the has checks followed by get scan the properties twice per list, and get returns the list by value. Using find gives a pointer to the stored list, or null when there is none, which covers both needs. An empty list still reaches place_row and returns at once. The spacing is still read only for a node that has at least one of the two lists.

Holding those pointers while rows are placed needs a justification. Pointers into a PropertyMap break when that map gains or loses entries. Placing a row writes positions, relinks edges and moves ports between nodes, but it creates no elements. The linking operations are documented as changing only owner fields and owner lists, so the property maps are left alone. I state that in a comment beside the pointers, because a later change that stores a property during placement would break the assumption.

A test should pin down the two rows above with exact coordinates, including boxes of different heights, since that is where top and bottom alignment differ. It should also cover a connection port with a second edge, which must keep its position and owner, and a node with both lists, where the top boxes come before the bottom ones in the layer. The two abort messages deserve a check each: one for a box without COMMENT_CONN_PORT and one for a box that has the property but no edge.

@@ -27,7 +27,35 @@
 
 namespace {
 
-// Places one row of boxes; `top` rows sit on the line y = edge, bottom rows hang from it.
+// The port named by the box's COMMENT_CONN_PORT; a box without that property aborts.
+LPortId connection_port_of(const LGraphArena& store, LNodeId box) {
+    const LPortId* connection = store.node(box).properties.find(ip::COMMENT_CONN_PORT);
+    if (connection == nullptr) fail("comment box without COMMENT_CONN_PORT");
+    return *connection;
+}
+
+// Puts the box with its left border at `x`, standing on `line` in a top row and hanging from it in a
+// bottom row; relinks its edge and centres the edge's port on the box's side that faces the node.
+void place_box(LGraphArena& store, LNodeId box, double x, double line, bool top) {
+    const KVector size = store.node(box).size;
+    store.node(box).position = {x, top ? line - size.y : line};
+    const std::optional<LPortId> box_port = get_box_port(store, box);
+    if (!box_port) fail("comment box without connecting port");
+    graph::LPort& bp = store.port(*box_port);
+    bp.position = {size.x * 0.5 - bp.anchor.x, top ? size.y : 0.0};
+}
+
+// Gives the connection port to the node when the box's edge is its only one, with the port's anchor
+// at `x` along the node's side and the port at height `y`, both relative to the node. A port with
+// further edges keeps its position and owner. The box must be relinked before.
+void attach_connection_port(LGraphArena& store, LNodeId node, LPortId connection, double x, double y) {
+    graph::LPort& c = store.port(connection);
+    if (c.incoming_edges.size() + c.outgoing_edges.size() != 1) return;
+    c.position = {x - c.anchor.x, y};
+    store.port_set_node(connection, node);
+}
+
+// Places one row of boxes from left to right; top rows stand on `line`, bottom rows hang from it.
 void place_row(LGraphArena& store, LNodeId node, const ip::LNodeIds& boxes, bool top, double comment_comment,
                std::vector<LNodeId>& placed) {
     if (boxes.empty()) return;
@@ -40,22 +68,12 @@
                             : position.y + size.y + n.margin.bottom - row.height;
     const double step = size.x / static_cast<double>(boxes.size() + 1);
     double x = position.x - (row.width - size.x) * 0.5;
-    double anchor = step;
+    double port_x = step;
     for (LNodeId box : boxes) {
-        const KVector box_size = store.node(box).size;
-        store.node(box).position = {x, top ? line - box_size.y : line};
-        const std::optional<LPortId> box_port = get_box_port(store, box);
-        if (!box_port) fail("comment box without connecting port");
-        graph::LPort& bp = store.port(*box_port);
-        bp.position = {box_size.x * 0.5 - bp.anchor.x, top ? box_size.y : 0.0};
-        const LPortId connection = *store.node(box).properties.find(ip::COMMENT_CONN_PORT);
-        graph::LPort& c = store.port(connection);
-        if (c.incoming_edges.size() + c.outgoing_edges.size() == 1) {
-            c.position = {anchor - c.anchor.x, top ? 0.0 : size.y};
-            store.port_set_node(connection, node);
-        }
-        x += box_size.x + comment_comment;
-        anchor += step;
+        place_box(store, box, x, line, top);
+        attach_connection_port(store, node, connection_port_of(store, box), port_x, top ? 0.0 : size.y);
+        x += store.node(box).size.x + comment_comment;
+        port_x += step;
         placed.push_back(box);
     }
 }
@@ -63,9 +81,7 @@
 }  // namespace
 
 std::optional<LPortId> get_box_port(LGraphArena& store, LNodeId box) {
-    const LPortId* connection = store.node(box).properties.find(ip::COMMENT_CONN_PORT);
-    if (connection == nullptr) fail("comment box without COMMENT_CONN_PORT");
-    const LPortId c = *connection;
+    const LPortId c = connection_port_of(store, box);
     for (LPortId port : store.node(box).ports) {
         const graph::LPort& p = store.port(port);
         if (!p.outgoing_edges.empty()) {
@@ -85,18 +101,13 @@
         std::vector<LNodeId> boxes;
         const std::vector<LNodeId> nodes = store.layer(layer).nodes;
         for (LNodeId node : nodes) {
-            const bool has_top = store.node(node).properties.has(ip::TOP_COMMENTS);
-            const bool has_bottom = store.node(node).properties.has(ip::BOTTOM_COMMENTS);
-            if (!has_top && !has_bottom) continue;
+            // Both pointers stay valid below: placing a row creates no node and writes no properties.
+            const ip::LNodeIds* top = store.node(node).properties.find(ip::TOP_COMMENTS);
+            const ip::LNodeIds* bottom = store.node(node).properties.find(ip::BOTTOM_COMMENTS);
+            if (top == nullptr && bottom == nullptr) continue;
             const double cc = spacings::get_individual_or_default(store, node, copt::SPACING_COMMENT_COMMENT).value_or(0.0);
-            if (has_top) {
-                const ip::LNodeIds top = store.node(node).properties.get(ip::TOP_COMMENTS);
-                place_row(store, node, top, true, cc, boxes);
-            }
-            if (has_bottom) {
-                const ip::LNodeIds bottom = store.node(node).properties.get(ip::BOTTOM_COMMENTS);
-                place_row(store, node, bottom, false, cc, boxes);
-            }
+            if (top != nullptr) place_row(store, node, *top, true, cc, boxes);
+            if (bottom != nullptr) place_row(store, node, *bottom, false, cc, boxes);
         }
         std::vector<LNodeId>& list = store.layer(layer).nodes;
         list.insert(list.end(), boxes.begin(), boxes.end());
